A numeric query parameter too large for 64 bits is treated as if it were not a number. An oversized `limit`, `window` or `count` gets the default, and an oversized `wait_ms` gets no wait. Such numbers should be capped at the parameter's maximum, like any other excessive value.

Both `query_param_clamped` and `query_wait_ms` take the result of `parse_u64` only when it is ok, and otherwise keep the value they started with. That is right for text such as "abc", but `parse_u64` also fails when the digits are fine and the number does not fit in 64 bits. With fallback 250 and max 1000, "5000" gives 1000, while "99999999999999999999" gives 250. For `wait_ms` the jump is worse: "60000" gives 30000, but the same twenty-digit value gives 0. A client that asks for a very long wait then probably gets its answer at once and may start polling in a tight loop.

I want the oversized number to reach the existing limits instead of bypassing them. A small helper, `parse_number_or`, returns `UINT64_MAX` for it, and the `std::clamp` and `std::min` calls that are already there do the rest. The twenty-digit value then gives 1000 in the first example and 30000 for `wait_ms`. Both functions use the helper, so they cannot disagree about what counts as a number.

The helper could recognise this case by comparing the error message with `kIntPosOverflow`. I prefer to look at the digits: for text such as "99999999999999999999x", the message depends on whether `parse_u64` meets the overflow or the bad character first, and that text has to stay a non-number. `parse_u64` accepts one leading "+", so the helper skips one before checking that only digits remain. An empty text, a lone "+" and "-1" still take the fallback, and every value that parses today keeps its result.

A test should pin 18446744073709551615 and 18446744073709551616 to the same capped result for both functions, since they sit on either side of the 64-bit limit. It should also cover the twenty-digit value with a trailing letter, which must still give 250 for the limit and 0 for the wait. The comment above `query_param_clamped` says "unparsable", which no longer describes the rule exactly, so it needs to say "non-numeric".

@@ -86,6 +86,17 @@
 RpcAnswer answer_or_error(Result<nlohmann::json> doc, uint16_t status, std::string_view error) {
   if (!doc.ok()) return rpc_error_answer(status, error, doc.error().message());
   return RpcAnswer(200, std::move(doc).value());
+}
+
+// Reads an unsigned decimal, or gives the fallback for text that is not a number. A number too
+// large for 64 bits counts as the largest value, so that the caller's own limit cuts it.
+uint64_t parse_number_or(std::string_view text, uint64_t fallback) {
+  if (Result<uint64_t> parsed = parse_u64(text); parsed.ok()) return *parsed;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Plain digits are refused only when their value does not fit.
+  const bool too_large =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return too_large ? UINT64_MAX : fallback;
 }
 
 // Shared by the single and the batch route. A failed build becomes a 400 answer here, so the
@@ -178,14 +189,14 @@
   return to_utf8_lossy(bytes);
 }
 
-// A missing or unparsable value takes the fallback, and the result is then forced into 1..max.
+// A missing or non-numeric value takes the fallback, and the result is then forced into 1..max.
 // With fallback 250 and max 1000, "abc" gives 250, "0" gives 1 and "5000" gives 1000. A max of 0
 // counts as 1, since std::clamp needs its lower bound not above its upper.
 uint64_t query_param_clamped(const RpcQueryParams& params, const std::string& name,
                              uint64_t fallback, uint64_t max) {
   uint64_t value = fallback;
   if (auto it = params.find(name); it != params.end()) {
-    if (Result<uint64_t> parsed = parse_u64(it->second); parsed.ok()) value = *parsed;
+    value = parse_number_or(it->second, fallback);
   }
   return std::clamp<uint64_t>(value, 1, std::max<uint64_t>(max, 1));
 }
@@ -194,7 +205,7 @@
 uint64_t query_wait_ms(const RpcQueryParams& params) {
   uint64_t value = 0;
   if (auto it = params.find("wait_ms"); it != params.end()) {
-    if (Result<uint64_t> parsed = parse_u64(it->second); parsed.ok()) value = *parsed;
+    value = parse_number_or(it->second, 0);
   }
   return std::min(value, kMaxWaitMs);
 }
